The chain queries of RotationModel do not agree with each other. When reach() meets a loop of fixed plates, its error names a single plate, such as "7 loops at 0 Ma". checkChains() names the whole circle, which is what a user needs to repair the rotation file. places() also refuses any chain that passes through a plate numbered -1, even where total() gives a rotation for it. Make reach() report a loop with the same text as checkChains(), and let places() answer as total() does for such chains, including the loop error. Other results should stay as they are.

Several methods of RotationModel follow a plate to its fixed plate and on towards plate 0, and each has its own version of the walk. Two of those versions have drifted. reach() finds a loop but reports almost nothing about it, and places() stops at a plate number that total() would follow. Both differences come from how the walk is written, not from the data.

The loop report in reach() is the easier one to see. Its isPlaced lambda keeps the walked indices in a local chain and, on meeting an index a second time, calls failLoop with an empty list and that one plate. failLoop builds its text from the list, writing each plate followed by an arrow, so an empty list leaves only the closing plate. The lambda has the whole chain at hand at that moment and discards it.

Take plate 5 fixed to 7, 7 fixed to 9 and 9 fixed to 7, with rows at age 0, and a need for plate 5. Under the present lines the chain holds the indices of 5, 7 and 9 when 7 comes round again, and the message is "rotation model: the chain of fixed plates 7 loops at 0 Ma". checkChains() on the same model says "7 -> 9 -> 7 loops at 0 Ma", because it cuts the chain at the first 7 and translates the rest into plate numbers. The first message leaves the user to find the other plate of the circle by hand.

The simplest cure would be to copy the cutting loop from checkChains() into the lambda. I prefer not to, because the two walks are already nearly the same algorithm: both work by index over the links of one age, both mark plates so that later walks can stop early, and both look for a loop. A third copied piece would make the next divergence more likely. I want one walker that both methods use.

That walker is a small class, LinkedChains, in the unnamed namespace beside failLoop. It holds the links of one age, a mark for each plate, and the chain being followed. Its reachesFrame() follows a chain from a start index and says whether it ends at plate 0. reach() needs that answer, while checkChains() only needs the exception that a loop raises, so it can ignore the result.

The marks need four states. checkChains() now has unseen, on the current chain, and done, whereas reach() has unknown, placed and not placed. Merging them gives Unseen, OnChain, Placed and Unplaced. Setting OnChain during the walk lets a loop be recognised from the mark alone, so reach() no longer searches its chain at every step. After a walk without a loop, each plate on the chain becomes Placed or Unplaced, so OnChain can only belong to the walk in progress. A loop throws and leaves OnChain marks behind, but the walker is local to the method and is destroyed with it.

The marks hold for one age only, since the links may differ at the next. I tie the two together: startAge() clears the marks, remembers the age for the message, and returns the vector that linksAt() fills. A method therefore cannot get the vector to fill for a new age without dropping the old marks. Today reach() and checkChains() each have to remember a separate std::fill.

One detail concerns plate 0. Links use kFrame for it and -1 for a missing link, and kFrame is a private constant of RotationModel, so a class in the unnamed namespace cannot name it. Both methods that use the walker are members, so they can pass the value to its constructor. A negative link equal to that value means the chain is placed, and any other negative link means it is cut short. This is the same distinction that isPlaced makes now.

The second difference is in places(). It moves on with fixedPlateAt(), whose -1 means that there is no fixed plate at this age, and the loop returns false as soon as current is -1. But plate numbers are plain ints, and nothing in this walk rules out a plate that really has the number -1. For such a plate, the sentinel and the number cannot be told apart.

Suppose 701 is fixed to -1 and -1 is fixed to 0, both with rows at age 0. total(701, 0) composes the two rotations and returns a value. places(701, 0) reads -1 from fixedPlateAt(), takes it for a missing link and returns false. Under the new lines places() asks relative() about 701 when it sees -1, finds that 701 does have a fixed plate, and goes on to -1. From there it gets 0 and returns true.

I considered changing what fixedPlateAt() returns, but its int result with -1 for none is its declared contract, and a different sentinel would only move the collision to another number. Asking relative() in the ambiguous case settles the question with the rule that total() itself uses. It costs one more lookup when a chain really is cut short, and a quaternion only when a plate is fixed to one numbered -1. The comments on places() and fixedPlateAt() have to say so, since the first now promises that no quaternions are made.

Some edge cases follow from this. If -1 is named as a fixed plate but has no rows, the walk moves to -1, finds neither a fixed plate nor a relative rotation, and returns false as before. If 701 and -1 are fixed to each other, places() now throws the loop error, where today it returns false. That is a change a caller could notice, but it is what total() does for the same chain, and the task asks for it. Ordinary plate numbers take the same path through places() as today and give the same results.

For checkChains() I keep the message identical, including leaving out plates that merely lead into the loop. In reach(), the condition that returns the last good age stays in the same place, so a need that fails before a looping one still ends the search without an exception. The program also calls checkChains() on a model's rotations, so many loops are probably caught there first. Still, rows can be turned into a RotationModel directly, and reach() should give a useful report in that case too.

A test should build the 5, 7, 9 model with fromRows, call both reach() and checkChains(), and expect the same message from each, with "7 -> 9 -> 7" in it and without 5. Another should pin places() against total() for 701 fixed to -1: placed when -1 leads to 0, not placed when -1 has no rows, and a ModelError when the two plates are fixed to each other. A third is worth having for two needs that share part of a chain at one age, because it exercises the Placed and Unplaced marks that one walk leaves for the next.

@@ -270,7 +270,8 @@
 }
 
 // Follows the same first-match rule as relative() without computing a rotation. The result -1
-// stands for both an unknown plate and an age without cover.
+// stands for both an unknown plate and an age without cover. It is also the honest answer for a
+// plate fixed to one numbered -1, so a caller that minds has to ask relative().
 int RotationModel::fixedPlateAt(int plate, double age) const {
     const int index = indexOf(plate);
     if (index < 0)
@@ -341,6 +342,59 @@
                      " loops at " + ageText(age));
 }
 
+// Follows the chains of fixed plates at one age after another, by index in `plates`. The marks let
+// a walk stop at a plate that an earlier walk has finished with, so each plate is followed only
+// once per age.
+class LinkedChains {
+public:
+    // `frame` is the link that stands for plate 0. Any other negative link cuts a chain short.
+    LinkedChains(const std::vector<int>& plates, int frame)
+        : plates_(plates), frame_(frame), marks_(plates.size(), Mark::Unseen) {}
+
+    // Forgets the marks, as the links may differ at the new age, and gives the links to be filled
+    // for it.
+    std::vector<int>& startAge(double age) {
+        age_ = age;
+        std::fill(marks_.begin(), marks_.end(), Mark::Unseen);
+        return links_;
+    }
+
+    // Whether the chain from `start` ends at plate 0. Throws ModelError when it loops.
+    bool reachesFrame(int start) {
+        chain_.clear();
+        int i = start;
+        while (i >= 0 && marks_[size_t(i)] == Mark::Unseen) {
+            marks_[size_t(i)] = Mark::OnChain;
+            chain_.push_back(i);
+            i = links_[size_t(i)];
+        }
+        // This mark can only come from the walk in progress, so meeting it again means a loop.
+        if (i >= 0 && marks_[size_t(i)] == Mark::OnChain) {
+            std::vector<int> loop;
+            // Leaves out the plates that merely lead into the loop: for 5, 7, 9 with 9 fixed to 7,
+            // the message names 7 -> 9 -> 7.
+            for (auto it = std::find(chain_.begin(), chain_.end(), i); it != chain_.end(); ++it)
+                loop.push_back(plates_[size_t(*it)]);
+            failLoop(loop, plates_[size_t(i)], age_);
+        }
+        const bool reached = i == frame_ || (i >= 0 && marks_[size_t(i)] == Mark::Placed);
+        // The plates on one chain share its outcome, so later walks can stop at any of them.
+        for (const int k : chain_)
+            marks_[size_t(k)] = reached ? Mark::Placed : Mark::Unplaced;
+        return reached;
+    }
+
+private:
+    enum class Mark : char { Unseen, OnChain, Placed, Unplaced };
+
+    const std::vector<int>& plates_;
+    int frame_;
+    double age_ = 0;
+    std::vector<int> links_;
+    std::vector<Mark> marks_;
+    std::vector<int> chain_;
+};
+
 } // namespace
 
 std::optional<Quat> RotationModel::total(int plate, double age) const {
@@ -362,15 +416,19 @@
     return result;
 }
 
-// Walks the chain as total() does but makes no quaternions, and throws on a loop in the same way.
+// Walks the chain as total() does, and throws on a loop in the same way. It makes no quaternions
+// unless a plate is fixed to one numbered -1.
 bool RotationModel::places(int plate, double age) const {
     std::vector<int> chain;
-    for (int current = plate; current != 0; current = fixedPlateAt(current, age)) {
-        if (current == -1)
-            return false;
+    for (int current = plate; current != 0;) {
         if (std::find(chain.begin(), chain.end(), current) != chain.end())
             failLoop(chain, current, age);
         chain.push_back(current);
+        const int fixed = fixedPlateAt(current, age);
+        // -1 may mean "none" or be the number of a real plate; relative() tells the two apart.
+        if (fixed == -1 && !relative(current, age))
+            return false;
+        current = fixed;
     }
     return true;
 }
@@ -385,36 +443,14 @@
     return ages;
 }
 
-// Looks for loops at each probe age. The marks let a walk stop at a plate that an earlier walk has
-// finished with, so each plate is followed only once per age.
+// Looks for loops at each probe age, starting from every plate. A chain that is merely cut short
+// is no error here, so only the exception of a loop matters and the answers are dropped.
 void RotationModel::checkChains() const {
-    std::vector<int> links;
-    std::vector<char> state(plates_.size()); // 0 not seen, 1 on the chain followed, 2 done
-    std::vector<int> chain;
+    LinkedChains chains(plates_, kFrame);
     for (const double age : probesOf(linkAges())) {
-        linksAt(age, links);
-        std::fill(state.begin(), state.end(), 0);
-        for (size_t start = 0; start < plates_.size(); ++start) {
-            chain.clear();
-            int i = int(start);
-            while (i >= 0 && state[size_t(i)] == 0) {
-                state[size_t(i)] = 1;
-                chain.push_back(i);
-                i = links[size_t(i)];
-            }
-            // Mark 1 can only come from the walk in progress, so meeting it again means a loop.
-            // Mark 2, or a negative index, means the chain ends.
-            if (i >= 0 && state[size_t(i)] == 1) {
-                std::vector<int> loop;
-                // Leaves out the plates that merely lead into the loop: for 5, 7, 9 with 9 fixed
-                // to 7, the message names 7 -> 9 -> 7.
-                for (auto it = std::find(chain.begin(), chain.end(), i); it != chain.end(); ++it)
-                    loop.push_back(plates_[size_t(*it)]);
-                failLoop(loop, plates_[size_t(i)], age);
-            }
-            for (const int k : chain)
-                state[size_t(k)] = 2;
-        }
+        linksAt(age, chains.startAge(age));
+        for (size_t start = 0; start < plates_.size(); ++start)
+            chains.reachesFrame(int(start));
     }
 }
 
@@ -427,39 +463,18 @@
         ages.push_back(need.until);
     std::sort(ages.begin(), ages.end());
     ages.erase(std::unique(ages.begin(), ages.end()), ages.end());
-    std::vector<int> links;
-    std::vector<char> placed(plates_.size()); // 0 not known yet, 1 placed, 2 not
-    const auto isPlaced = [&](int start, double age) {
-        std::vector<int> chain;
-        int i = start;
-        while (i >= 0 && placed[size_t(i)] == 0) {
-            // Plates are marked only after the walk, so a loop has to be looked for in the chain
-            // itself.
-            if (std::find(chain.begin(), chain.end(), i) != chain.end())
-                failLoop({}, plates_[size_t(i)], age);
-            chain.push_back(i);
-            i = links[size_t(i)];
-        }
-        const char result = i == kFrame || (i >= 0 && placed[size_t(i)] == 1) ? 1 : 2;
-        // The plates on one chain share its outcome, so later needs at this age can stop at any of
-        // them.
-        for (const int k : chain)
-            placed[size_t(k)] = result;
-        return result == 1;
-    };
+    LinkedChains chains(plates_, kFrame);
     double reached = 0;
     for (const double age : probesOf(ages)) {
         if (age < 0)
             continue;
-        linksAt(age, links);
-        // The marks hold for one age only, as the links may differ at the next.
-        std::fill(placed.begin(), placed.end(), 0);
+        linksAt(age, chains.startAge(age));
         for (const Need& need : needs) {
             // A need asks nothing beyond its own `until`, and plate 0 needs no placing.
             if (need.until < age || need.plate == 0)
                 continue;
             const int index = indexOf(need.plate);
-            if (index < 0 || !isPlaced(index, age))
+            if (index < 0 || !chains.reachesFrame(index))
                 return reached;
         }
         reached = age;
